When the wizard replays a recorded step, the recorded default does not always get back into the control. A date is recorded without separators, and those bare digits are handed unchanged to the date field. A lookup whose value is not a number silently has its key set to 0. A lookup that is not bound to a field gets nothing at all. Dates recorded as eight digits or as blanks should arrive correctly in fields with an edit mask. An unreadable lookup value should be refused with the record untouched, and an unbound lookup should take its key.

PresetValue is where a recorded default goes back into a control while a step is replayed. At present it finds the bound field with BoundField, returns false if there is none, puts the dataset into edit unless it is already in dsEdit or dsInsert, and then writes. A lookup gets setAsLargeInt of strToInt64Def(Value, 0), and everything else gets setAsString(Value). That treats the recorded text as if it were exactly the text the field accepts, and three kinds of step break that assumption.

The first is the date. TKalvDBActiveEdit documents its RecorderValue as writing a date without separators, so a recorded 24.03.2024 comes back as "24032024". The present code passes those eight digits straight to setAsString on a date field. The field most likely refuses them with a conversion error, because nothing marks where the day ends and the month begins. By then ds->edit() has already run, so a record that was only being browsed would be left in edit state with nothing stored.

The separator does not have to be guessed. EmptyMaskText, declared with the data-aware controls, returns the text of an empty date under the field's edit mask: two blanks, the separator, two blanks, the separator and four blanks. Its third character is therefore the separator the user saw while typing, and its layout tells how the digits are grouped. For a field masked with dots, "24032024" becomes "24.03.2024" before it reaches setAsString. The digits stay in their recorded order, so a mask that puts the month first works equally well, because the grouping is still two, two and four.

I considered parsing the digits into day, month and year and calling setAsDateTime. That would fix one order of day and month in this code and would bypass the field's own reading of its text. Rebuilding the typed text leaves the field to judge it, so an impossible date such as "99999999" becomes "99.99.9999" and is still the field's to refuse. I also considered filling digits into the blanks of the empty mask text one by one. That goes wrong if the separator itself is a blank, so I cut the value at fixed positions instead.

An empty date needs its own answer. Stripped of separators, an empty masked edit can leave only blanks, and with separators it looks like the empty mask text. Neither is a date that setAsString can be relied on to read. In a field with a mask, a value made only of blanks and the separator therefore becomes an empty text, and an empty text for a date field calls clear(), which sets null. For an empty string this is probably what setAsString does already, but clear() says it outright.

Any other date text passes through unchanged. A value that already carries its separators, such as "24.03.2024", is ten characters long and fails the eight-digit test, so it reaches setAsString exactly as it does now. A date field without an edit mask has no separator to offer, and its non-empty values also go through as recorded. I would rather keep that behaviour than invent a separator the field may not accept.

The second problem is the lookup's key. With strToInt64Def(Value, 0), a text such as "abc" yields 0, and the present code writes that 0 over whatever key the record held, then returns true as if the default had been taken. A replayed step can thus quietly lose a reference. Under the new lines "abc" returns false before any dataset goes into edit, so the key and the dataset state stay as they were.

Telling a real 0 from a failed read takes some care, because the reader returns its default in both cases. If the first read gives 0 for a non-blank text, I read again with 1 as the default. The text "0" gives 0 both times and is accepted, while "abc" gives 0 and then 1 and is refused. A blank value still stands for key 0, since that is what it produces today and it is a plausible way to record an empty choice. A normal key such as "417" is settled by the first read.

The third problem is a lookup with no data source or no field name. It still carries a key, because KeyValue and SetKeyValue belong to the lookup itself, and the recorder probably takes the lookup's value from there. PresetValue gives up on it at the check for a null field, so a recorded "417" is dropped. For such a lookup I call SetKeyValue and return true. This changes the hook's answer, so the accelerator panel's handling of that result still has to be checked; most likely false only means that nothing was preset.

I limit that path to a lookup that is not bound at all. If a source and a field name are both set but BoundField finds no field, something is wrong with the binding or its dataset, and setting the key only on the button would hide that from the record. That case keeps returning false. A bound lookup keeps going through its field with setAsLargeInt, so the record stays the source of the key and the button follows it.

The lookup and the text controls now have little in common beyond starting the edit, so I split them into two small helpers and share the state check between them. Both work out the value before they start editing, which is what makes refusing an unreadable key harmless. The hook keeps its signature, including the unnamed int parameter, and still returns false for a control without a bound field that is not a lookup. The comment at the top of the source should mention the date and the unbound lookup, since it describes how defaults go back.

Tests should drive PresetValue directly. On a date field masked with dots, "24032024" and "24.03.2024" must give the same date, and eight blanks must give null. On a bound lookup holding 5, "abc" must return false with the field still 5 and the dataset still browsing, while "0" and "417" must be stored. On an unbound lookup, "417" must return true and show up in KeyValue. A plain text field given "24032024" must keep those digits, which pins the separator handling to date fields.

@@ -2,7 +2,11 @@
 // steps with its wizard panel up (and the panel's colour and focus meanwhile), and whether it is an item of a
 // multi-document form whose views follow the current connection. And what the macro recorder and its wizard need
 // of the lookups, grids and data-aware controls: their step kind, recorded value and label, how a recorded
-// default goes back into them, and the lookup's choice and comeback while a step is replayed.
+// default goes back into them (a date with its separators again, a key also into a lookup without a field), and
+// the lookup's choice and comeback while a step is replayed.
+
+#include <cstdint>
+#include <string>
 
 #include "designer/KalvAccelPanel.h"
 #include "designer/KalvDBEditForm.h"
@@ -56,6 +60,58 @@
   return nullptr;
 }
 
+// Puts the dataset of a field into edit for a recorded default, unless it edits or inserts already.
+void StartEditing(pf::db::Field* f) {
+  pf::db::DataSet* ds = f->dataSet();
+  if (ds->state() != pf::db::dsEdit && ds->state() != pf::db::dsInsert) ds->edit();
+}
+
+// The key a recorded lookup value stands for; a blank value is key 0. False when the text is not a whole number.
+bool ReadRecordedKey(const std::string& Value, std::int64_t& Key) {
+  Key = pf::rtl::strToInt64Def(Value, 0);
+  if (Key != 0 || Value.find_first_not_of(' ') == std::string::npos) return true;
+  // A 0 is either the number itself or the default for a text that does not read: only the number stays 0 under
+  // another default.
+  return pf::rtl::strToInt64Def(Value, 1) == 0;
+}
+
+// The text a date field takes for a recorded date. The recorder writes a date without separators: eight digits get
+// those of the field's edit mask back, and a value of blanks and separators alone is an empty date. Any other text,
+// and any text for a field without edit mask, stays as recorded.
+std::string RecordedDateText(const pf::db::Field* f, const std::string& Value) {
+  const std::string blank = EmptyMaskText(f);
+  if (blank.size() < 3) return Value;
+  const std::string separator = blank.substr(2, 1);
+  if (Value.find_first_not_of(" " + separator) == std::string::npos) return {};
+  if (Value.size() != 8 || Value.find_first_not_of("0123456789") != std::string::npos) return Value;
+  return Value.substr(0, 2) + separator + Value.substr(2, 2) + separator + Value.substr(4);
+}
+
+// Gives a lookup its recorded key: through its field, or directly when it is not bound to one. False, with nothing
+// touched, when the value is no key or the bound field is not there.
+bool PresetLookup(TKalvDBLookup* l, const std::string& Value) {
+  std::int64_t key = 0;
+  if (!ReadRecordedKey(Value, key)) return false;
+  if (!l->DataSource() || l->DataField().empty()) {
+    l->SetKeyValue(key);
+    return true;
+  }
+  pf::db::Field* f = BoundField(l);
+  if (!f) return false;
+  StartEditing(f);
+  f->setAsLargeInt(key);
+  return true;
+}
+
+// Gives the field of any other data-aware control its recorded text; an empty date becomes null.
+void PresetText(pf::db::Field* f, const std::string& Value) {
+  const bool date = IsDateField(f);
+  const std::string text = date ? RecordedDateText(f, Value) : Value;
+  StartEditing(f);
+  if (date && text.empty()) f->clear();
+  else f->setAsString(text);
+}
+
 void InstallRecorderSeams() {
   auto& r = RecorderHooks();
   r.Classify = [](pf::rtl::Component* C) {
@@ -93,12 +149,10 @@
   };
   auto& a = AccelPanelHooks();
   a.PresetValue = [](pf::rtl::Component* C, int, const std::string& Value) {
+    if (auto* l = dynamic_cast<TKalvDBLookup*>(C)) return PresetLookup(l, Value);
     pf::db::Field* f = BoundField(C);
     if (!f) return false;
-    pf::db::DataSet* ds = f->dataSet();
-    if (ds->state() != pf::db::dsEdit && ds->state() != pf::db::dsInsert) ds->edit();
-    if (dynamic_cast<TKalvDBLookup*>(C)) f->setAsLargeInt(pf::rtl::strToInt64Def(Value, 0));
-    else f->setAsString(Value);
+    PresetText(f, Value);
     return true;
   };
   a.SwapComeback = [](pf::rtl::Component* C, std::function<void()> Replacement) -> std::function<void()> {
